When a server name resolves to several addresses and the first one never answers, for example because IPv6 is broken on the operator's network, publishing waits on that address until the system gives up. The caller's deadline can run out before a working address is tried. An address that stays silent should hold up the others for only a few seconds, and a group of silent addresses of one family should not delay the other family. A slow address must still get its full chance if the others fail. A server with a single address should behave as it does now.

connect_tcp takes the list from resolve and walks it in order. For each endpoint it closes the socket, awaits async_connect with kTuple, and either returns the socket or records the error in last and moves on. That works well when an address fails quickly, because a refusal or an unreachable network completes the wait at once and the loop goes to the next endpoint.

The trouble is an address that gives no answer at all. async_connect then completes only when the operating system stops retransmitting, which with common Linux defaults takes about two minutes. Nothing in the loop shortens that wait, and the comment at the top of the file says plainly that no step has a time limit of its own. The second endpoint is not touched until the first one has failed.

The caller does not rescue this case. The streaming run races connect_publish against a deadline timer, so a deadline shorter than the system's timeout abandons the whole coroutine while it is still waiting on the first address. The operator then sees a failure even though a working address was already in the list. Raising the caller's deadline would only make the operator wait longer, so the fix belongs in the loop that knows about the other addresses.

The simplest remedy is a time limit per address, and I choose three seconds, held in kAddressWait. A first lost connection request is normally retransmitted after about one second, so one lost packet does not disqualify a healthy server. Three seconds is also short enough that several addresses can probably be tried within a reasonable deadline. The value is a judgement, and a named constant makes it easy to revise.

A limit on its own would introduce a regression. Suppose the first address needs four seconds to accept and the second refuses. Today that connects, but with a hard limit it would fail. So an address that runs out of time is not treated as failed: it goes into a list called slow, and once the other addresses have been tried, each slow address is attempted again without a limit. The last resort is therefore the same patient wait as today.

The second attempt also settles the error text. An attempt cut off by our own timer has no error from the system, and I would rather not invent one. Since each timed-out address is tried again without a limit, it either connects or produces a real error code, and last takes that code. The message keeps its form, "Could not reach", the host and the reason, and the reason still belongs to the last address tried.

Order matters as well. Resolvers often list several IPv6 addresses before the first IPv4 one, and if IPv6 is broken they all tend to be silent together. With the limit alone, each of them would cost three seconds before IPv4 got a turn. alternate_families therefore interleaves the two families: it starts with the family of the first address and keeps the resolver's order within each family. The address the resolver prefers is still tried first.

Take two IPv6 addresses A and B that never answer, followed by an IPv4 address C that accepts at once. Under the present lines, A is waited on until the system gives up, then B, and only then does C connect. Under the new lines the order becomes A, C, B: A is dropped after three seconds, C connects, and B is never contacted. The wait before C starts is three seconds instead of two full system timeouts.

Now take a list with a silent IPv6 address and an IPv4 address that refuses. The present loop waits for the system's timeout on the first address and then reports the refusal from the second. The new loop gives the first address three seconds, gets the refusal from the second, and returns to the first without a limit. If the first address accepts late, the connection succeeds. If it does not, the message carries the error of the first address, because that one was tried last.

A single address has nothing to make way for. In that case limited is false, connect_one awaits async_connect directly, and no timer is created. A literal IP address probably resolves to one entry and so takes this path. A pair such as an IPv6 and an IPv4 loopback address keeps its order, because interleaving two entries of different families changes nothing, and a refusal by the first still leads straight to the second.

For the race itself I use the awaitable operator || from Asio, which the streaming run already uses for its own deadline. The alternative is a timer callback that cancels the socket, but such a callback could still be queued when the coroutine is destroyed, and it would then touch a dead socket. With ||, the losing operation is cancelled and has finished before the result comes back. The socket is therefore idle when the next attempt closes it. Because both sides use kTuple, neither throws, so whichever finishes first decides the result.

Abandonment from outside has to keep working too. If the caller's deadline fires during a limited attempt, the cancellation reaches both the connect and the timer. The timer may finish first, in which case connect_one returns an empty optional, as if the time had run out. That does no harm: the next co_await in the coroutine sees the cancellation and throws, and if there is no further wait, the caller has already taken its deadline as the result.

Two small pieces move along with this. Closing the socket before each attempt now sits in connect_one, because it is needed in both passes and after a cancelled connect. Setting no_delay on success moves there too, so the two loops in connect_tcp do not repeat it. The opening comment of the file also has to change, since its sentence about no step having a time limit stops being true. The other steps still rely on the caller's deadline, and the comment continues to say so.

A test of the full path needs a name that resolves to a silent address, which is awkward to arrange in a unit test without controlling the resolver. What can be pinned down easily is that a single refusing address still gives the same sentence and that a loopback name whose first address refuses still connects through the second. With a controlled resolver, I would also check that a silent first address delays the second by about three seconds, and that an address slower than the limit still connects when the others refuse.

@@ -3,8 +3,9 @@
  * TLS if asked, then handshake, commands and metadata on a single RtmpConnection. The order in
  * publish() is the protocol's, since each await_result or status wait must see its reply before
  * the next step may use it. Steps report failure by throwing, and connect_publish turns the
- * exception into the text its caller receives. No step has a time limit of its own, so a silent
- * server is waited on until the caller abandons the coroutine.
+ * exception into the text its caller receives. Only the first connect to each of several addresses
+ * has a time limit of its own, so that one silent address cannot keep the others from being tried.
+ * Everywhere else a silent server is waited on until the caller abandons the coroutine.
  */
 #include "stream/publish.h"
 
@@ -13,9 +14,14 @@
 #include <openssl/x509.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <chrono>
+
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/experimental/concurrent_channel.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 namespace {
@@ -25,6 +31,9 @@
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
 constexpr const char* kFlashVer = "FMLE/3.0 (compatible; Velkoran Rere)";
 constexpr const char* kEncoder = "Velkoran Rere";
+// How long one of several addresses may stay silent before the next is tried. Long enough for a
+// lost connection request to be sent again, which normally happens after about one second.
+constexpr std::chrono::seconds kAddressWait{3};
 
 // One leading '+' is accepted, and an empty text or any other non-digit is refused. The range
 // check runs after each digit, so the sum cannot overflow: "65536" reaches 6553, then 65536, and
@@ -67,6 +76,25 @@
 }
 
 using Resolved = std::vector<tcp::endpoint>;
+
+// Takes turns between IPv6 and IPv4, so that several silent addresses of one family do not all have
+// to run out of time before the other family is tried. The first address stays first, and the
+// resolver's order is kept within each family: 6a 6b 4a becomes 6a 4a 6b.
+Resolved alternate_families(const Resolved& endpoints) {
+  Resolved preferred;
+  Resolved other;
+  for (const auto& ep : endpoints) {
+    if (ep.protocol() == endpoints.front().protocol()) preferred.push_back(ep);
+    else other.push_back(ep);
+  }
+  Resolved mixed;
+  for (size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+    if (i < preferred.size()) mixed.push_back(preferred[i]);
+    if (i < other.size()) mixed.push_back(other[i]);
+  }
+  return mixed;
+}
+
 using ResolveChannel = asio::experimental::concurrent_channel<void(boost::system::error_code, std::string, Resolved)>;
 
 // The platform's name resolution on the blocking pool; the wait for it can be abandoned at any time.
@@ -108,24 +136,53 @@
   co_return found;
 }
 
-// Tries the addresses in the resolver's order and keeps the first that connects. If none does, the
-// error shown is that of the last one tried; resolve() never returns an empty list, so there is
-// one.
+// One attempt at one address: the result of the connect, or none when `limited` is set and
+// kAddressWait passes first. Without the limit there is always a result.
+asio::awaitable<std::optional<boost::system::error_code>> connect_one(tcp::socket& socket, const tcp::endpoint& ep,
+                                                                      bool limited) {
+  boost::system::error_code ignored;
+  // A failed connect leaves the socket open for that endpoint's address family. Closing it lets
+  // async_connect open it afresh, so an IPv6 address can be followed by an IPv4 one.
+  socket.close(ignored);
+  boost::system::error_code ec;
+  if (limited) {
+    using namespace asio::experimental::awaitable_operators;
+    asio::steady_timer timer(socket.get_executor(), kAddressWait);
+    // The loser is cancelled and has finished before this wait returns, so the socket is idle then.
+    auto first = co_await (socket.async_connect(ep, kTuple) || timer.async_wait(kTuple));
+    if (first.index() != 0) co_return std::nullopt;
+    ec = std::get<0>(std::get<0>(first));
+  } else {
+    ec = std::get<0>(co_await socket.async_connect(ep, kTuple));
+  }
+  if (!ec) socket.set_option(tcp::no_delay(true), ignored);
+  co_return ec;
+}
+
+// Tries the addresses with the families taking turns and keeps the first that connects. Those that
+// ran out of time are tried again at the end without a limit, so a slow server is still reached
+// when no other address answers. If none connects, the error shown is that of the last one tried;
+// resolve() never returns an empty list, so there is one.
 asio::awaitable<tcp::socket> connect_tcp(const ServerAddress& a, asio::any_io_executor blocking) {
-  Resolved endpoints = co_await resolve(a.host, a.port, blocking);
+  Resolved endpoints = alternate_families(co_await resolve(a.host, a.port, blocking));
   tcp::socket socket(co_await asio::this_coro::executor);
   boost::system::error_code last;
+  Resolved slow;
+  // A single address has no other to make way for, so it is waited on without a limit.
+  const bool limited = endpoints.size() > 1;
   for (const auto& ep : endpoints) {
-    boost::system::error_code ignored;
-    // A failed connect leaves the socket open for that endpoint's address family. Closing it lets
-    // async_connect open it afresh, so an IPv6 address can be followed by an IPv4 one.
-    socket.close(ignored);
-    auto [ec] = co_await socket.async_connect(ep, kTuple);
-    if (!ec) {
-      socket.set_option(tcp::no_delay(true), ignored);
-      co_return std::move(socket);
+    auto outcome = co_await connect_one(socket, ep, limited);
+    if (!outcome.has_value()) {
+      slow.push_back(ep);
+      continue;
     }
-    last = ec;
+    if (!*outcome) co_return std::move(socket);
+    last = *outcome;
+  }
+  for (const auto& ep : slow) {
+    auto outcome = co_await connect_one(socket, ep, false);
+    if (!*outcome) co_return std::move(socket);
+    last = *outcome;
   }
   throw RtmpError("Could not reach " + a.host + ": " + last.message());
 }
